A GPS tracker's configuration, rules and information list are read from the application only when its channel is made. If the tracker later reports from a new endpoint while that channel still exists, the channel keeps the old records, so a changed fence or rule goes unused.

When a tracker with an existing channel reports through a connection that the channel doesn't know yet, its configuration, rules and information list should be taken from the application again. Its status and status extension must stay as they are, and a channel that doesn't belong to a tracker must keep its own records.

AdmitTrackerDevice receives pInformation on every call, but it uses that argument only when it makes a new channel. If FindDevice returns an existing channel, the method adds the context when IsConnectedThrough is false and then returns true. The comment there says outright that the records are not loaded again. The current records are therefore already at hand when the tracker arrives from a new endpoint, and they are ignored. A channel that outlives one connection goes on working with the configuration, rules and information list it was first given.

A new endpoint is the right moment to reload. For a tracker it is the nearest thing to a fresh login, and the code already treats it as a separate case because it has to call AddConnection. I could reload on every report instead, but that would copy three records each time, including a whole vector of SFence, although they rarely change. The price of my choice is that a tracker which keeps reporting through the same context keeps its loaded settings until it comes in from elsewhere. The requirement accepts that, because it speaks only of a connection the channel doesn't know.

Not every record may be reloaded. Configuration, rules and information list are settings that the application owns. Status and status extension describe the running device, and the server probably updates the extension from battery reports, so writing the application's copy over it could bring back an older level. I therefore divide the five records into two groups. The three settings go into a helper, LoadTrackerSettings, which both branches call, while the status and the extension are still set only on a new channel. With one helper, the two branches cannot drift apart in what counts as a setting.

FindDevice looks up by device id alone, so the channel it returns may belong to an ordinary device that logged in under the same id. Such a device supplies its own configuration, and a tracker report must not replace it. The new-channel branch already calls SetTracker(true), and the channel offers IsTracker, so I test that before loading. A channel that fails the test still gets the new context through AddConnection, exactly as it does today.

As an example, take a tracker with device id 7 whose channel was made with two fences, and suppose the application now holds three. A report from a new endpoint leaves the channel with two fences under the present lines, because only AddConnection runs. Under the new lines LoadTrackerSettings runs first and GetInformationList on the channel gives three. If the same id belongs to a channel where IsTracker is false, both versions leave its list alone and only add the context.

Null values need a clear meaning on a reload. GetRules and GetInformationList may return null, and the helper then skips the setter. A new channel keeps its defaults, as before, and an existing one keeps what it was last given. An empty list is different from null: it is copied, so removing the last fence takes effect. The configuration is dereferenced without a test, which is safe because a missing one becomes device id 0 and is refused before admission. The comment at that check names AdmitTrackerDevice as the code that relies on it, so I reword it to cover both branches.

The reload runs under mutexAdmission, like the rest of the method, so two reports of one tracker cannot interleave their loading. I load the settings before AddConnection, so the context joins a channel that is already up to date. On a new channel the status and extension are now set after the rules and the list rather than among them. These setters are plain copies of separate records, and the channel isn't in the map yet, so the order makes no difference there.

A test should admit a tracker, change its rules and information list in the retriever, report from a second port and expect the new values in the same channel. It should also change the application's status extension and check that the channel's own one survives. Two more cases are worth pinning down: a null list on the second report keeps the old fences, and a channel that is not a tracker's keeps its configuration.

@@ -45,6 +45,18 @@
     CXMLLogMessage message(wszText);
     if (wszName != nullptr) message.AddParameter(wszName, strValue);
     message.Log(pLogger, kLogLevelNormal);
+}
+
+// Copies the settings that the application keeps for a tracker into its channel: configuration,
+// rules and information list. Rules and list are optional; where the application returns null, the
+// channel keeps what it has. Status and status extension are left out on purpose, as they describe
+// the running device and an existing channel may hold newer ones than the application. The
+// configuration must not be null.
+void LoadTrackerSettings(CCaptureDeviceChannel& channel, IHasCaptureDeviceInformation& information) {
+    channel.SetConfiguration(*information.GetConfiguration());
+    if (const CCaptureDeviceRules* pRules = information.GetRules()) channel.SetRulesRecord(*pRules);
+    if (const std::vector<SFence>* pList = information.GetInformationList())
+        channel.SetInformationList(*pList);
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
     }
     const CCaptureDeviceConfiguration* pConfiguration = information->GetConfiguration();
     // A missing configuration becomes id 0 and is refused just below. AdmitTrackerDevice relies on
-    // that when it dereferences the configuration.
+    // that when it loads the settings of a new or a returning tracker.
     const int32_t iDeviceId = pConfiguration != nullptr ? pConfiguration->DeviceID : 0;
     if (iDeviceId <= 0) {
         LogTrackerRefusal(pLogger, u"Invalid device identifier", nullptr, std::string());
@@ -216,7 +228,8 @@
     return holder.Get();
 }
 
-// Makes sure that the device has a channel tied to this connection. True lets the report go on;
+// Makes sure that the device has a channel tied to this connection, and loads a tracker's settings
+// anew when it reports from an endpoint that its channel doesn't know yet. True lets the report go on;
 // false means that the limit was reached or that the channel map didn't take the new channel.
 bool CMessagingProtocolManagement::AdmitTrackerDevice(int32_t iDeviceId,
                                                       IHasCaptureDeviceInformation* pInformation,
@@ -227,9 +240,15 @@
     CMutualExclusionLock lock(m_pTrackerState->mutexAdmission);
     CStickyPtr<CCaptureDeviceChannel> channel;
     // A device that already has a channel skips the limit. When its report comes from a new
-    // endpoint, the new context is added to the channel, and the records are not loaded again.
+    // endpoint, the new context is added to the channel, and a tracker's settings are loaded again,
+    // so that what the application changed meanwhile takes effect. Further reports through the same
+    // context load nothing.
     if (m_pDeviceChannels->FindDevice(iDeviceId, channel) != nullptr) {
-        if (!channel->IsConnectedThrough(pContext)) channel->AddConnection(pContext);
+        if (!channel->IsConnectedThrough(pContext)) {
+            // A device that logged in itself under this id keeps the records that it sent.
+            if (channel->IsTracker()) LoadTrackerSettings(*channel.Get(), *pInformation);
+            channel->AddConnection(pContext);
+        }
         return true;
     }
     // The count is compared before it grows: with a limit of 2, a tracker is admitted at a count
@@ -246,15 +265,12 @@
     // it from that moment on.
     channel = MakeSticky<CCaptureDeviceChannel>();
     channel->AddConnection(pContext);
-    channel->SetConfiguration(*pInformation->GetConfiguration());
-    // Status, rules, extension and list are optional; where the application returns null, the new
-    // channel keeps its own defaults.
+    LoadTrackerSettings(*channel.Get(), *pInformation);
+    // Status and extension are taken from the application only here, as a start for the new channel.
+    // Both are optional; where the application returns null, the channel keeps its own defaults.
     if (const CCaptureDeviceStatus* pStatus = pInformation->GetStatus()) channel->SetStatusRecord(*pStatus);
-    if (const CCaptureDeviceRules* pRules = pInformation->GetRules()) channel->SetRulesRecord(*pRules);
     if (const CCaptureDeviceStatusExtension* pExtension = pInformation->GetStatusExtension())
         channel->SetStatusExtensionRecord(*pExtension);
-    if (const std::vector<SFence>* pList = pInformation->GetInformationList())
-        channel->SetInformationList(*pList);
     channel->SetLogger(m_pLogger.Get());
     channel->SetTracker(true);
     bool bNewConnection = true;
